The scanLines tests read every text in exactly two pieces, and the text always ends in an unfinished tail. A file read in chunks can spread one line over many pieces and can end right on a line end, and neither case is checked. Nothing checks directly what afterCr says once a piece is done, and blank lines made by two equal line ends in a row are missing too. Please extend the tests to pieces of any size, texts that end with a line end, those blank lines, and the afterCr value on the way out. Keep the existing checks.

scanLines is meant for a reader that meets a file in chunks: it gets a piece, calls back for each line that ends in it, returns where the unfinished line begins, and uses afterCr to remember a CR that was the last byte. The present helper, scanInTwo, makes one call up to mid and a second call on the carried text plus everything after it. So the state that passes between calls is handed over exactly once per text.

That leaves a gap in what the tests can notice. If scanLines failed to clear afterCr after using it, the second call of scanInTwo would still give the right lines, because no third call follows to suffer from the stale flag. A real reader makes many calls. With the bytes CR, LF, LF read one at a time, a stale flag would swallow the second LF and lose a blank line. Likewise, a line that is carried over several times in a row never occurs with two pieces.

The second gap is the end of the text. The existing loop expects rest to equal tail at every cut, so the last call always returns an unfinished line. A file that finishes with a line end should leave an empty rest, and afterCr should say whether that last byte was a CR. The header promises this value on the way out, yet today it is only checked indirectly, through the lines that the second call produces.

I add a second helper, scanInPieces, which walks the text in steps of size bytes. It puts the current rest in front of each new piece and stores the new unfinished part back into rest. It also hands afterCr back to the caller. I keep scanInTwo rather than replace it: fixed-size pieces cannot express a short first piece followed by one long second piece, so the cut loop still covers splits that the size loop does not.

For a concrete input, take a line of two x's, then CR LF, then the tail. With the cut after the CR, scanInTwo reports the line "xx" from the first call with afterCr true, and the second call skips the LF and leaves the tail as rest. With pieces of one byte, the first two calls return "x" and then "xx" as unfinished, the third ends the line at the CR, the fourth consumes the LF and clears afterCr, and the remaining calls carry a growing part of the tail. Both paths must give the same lines and the same rest, so the existing want serves both loops.

For a text that ends on a line end, take "one\rtwo\r". In one piece of eight bytes the lines are "one" and "two", rest is empty and afterCr is true. In pieces of one byte the flag is set after the first CR, cleared by the call that sees the t, and set again by the last byte, with the same final result. With "one\r\ntwo\r\n" the lines are equal but afterCr ends false, because the LF completes the line end. I state the expected flag in each case instead of computing it from the last byte, so the table can be read on its own. A longer mixed text holds the CR, LF, LF sequence from above.

Inside scanInTwo I can also check the flag straight after the first call. It must be true exactly when cut is above zero and the byte before the cut is a CR, whatever came earlier in the piece. This holds because a CR is never the second byte of a line end, so a final CR always ends a line of its own. The check then covers every text and cut that the existing test already produces. A failure there points at the hand-over itself rather than at a wrong list of lines later.

One edge needs care: an empty piece. scanLines clears afterCr even when it is given no bytes, since such a piece did not end with a CR. A loop that made a final empty call would therefore turn an expected true into false. scanInPieces only runs while at is below text.size(), so each call gets at least one new byte, and substr shortens the last piece when size does not divide the length. All the size loops start at one, so the step always advances.

The blank-line cases are two CRs, two LFs and two CR LF pairs, and each adds one empty line after the x's. They fit the existing table, so they run after 0 to 40 x's and at every cut as well as at every piece size. Together with the new texts they should pin down that the lines, the rest and the flag do not depend on where the chunks fall. Only tests change, and the expectations follow from what scanLines already does.

@@ -20,12 +20,30 @@
     const char* p = text.data();
     const char* mid = p + cut;
     const char* left = scanLines(p, mid, afterCr, line);
+    // Set exactly when the piece ended with a CR, whatever came before it.
+    EXPECT_EQ(afterCr, cut > 0 && text[cut - 1] == '\r') << "cut at " << cut;
     std::string carried(left, mid);
     // The piece's unfinished line goes on in the next piece; afterCr carries a CR
     // that ended the first.
     std::string second = carried + std::string(mid, text.data() + text.size());
     const char* end = second.data() + second.size();
     rest.assign(scanLines(second.data(), end, afterCr, line), end);
+    return out;
+}
+
+// The same, read in pieces of `size` bytes, so that a line may go on through many of
+// them; `afterCr` is what the last piece left. No piece is empty: an empty one would
+// clear afterCr.
+Lines scanInPieces(const std::string& text, std::size_t size, std::string& rest, bool& afterCr) {
+    Lines out;
+    auto line = [&out](const char* b, const char* e) { out.emplace_back(b, e); };
+    afterCr = false;
+    rest.clear();
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = rest + text.substr(at, size);
+        const char* end = piece.data() + piece.size();
+        rest.assign(scanLines(piece.data(), end, afterCr, line), end);
+    }
     return out;
 }
 
@@ -63,6 +81,33 @@
     EXPECT_EQ(findByte(none.data() + 20, end, '|', none.data()), end);
 }
 
+TEST(ScanLines, ATextThatEndsWithALineEndLeavesNoRest) {
+    struct Case {
+        const char* text;
+        Lines lines;
+        bool afterCr;  // once the whole text is read
+    } cases[] = {
+        {"\r", {""}, true},
+        {"\n", {""}, false},
+        {"\r\n", {""}, false},
+        {"one\rtwo\r", {"one", "two"}, true},
+        {"one\ntwo\n", {"one", "two"}, false},
+        {"one\r\ntwo\r\n", {"one", "two"}, false},
+        {"one\r\n\r\r\n\ntwo\n\r", {"one", "", "", "", "two", ""}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            std::string rest;
+            bool afterCr = false;
+            EXPECT_EQ(scanInPieces(text, size, rest, afterCr), c.lines)
+                << testing::PrintToString(c.text) << " in pieces of " << size;
+            EXPECT_EQ(rest, "");
+            EXPECT_EQ(afterCr, c.afterCr);
+        }
+    }
+}
+
 TEST(ScanLines, EveryLineEndAtEveryOffsetAndSplit) {
     struct Case {
         const char* end;
@@ -70,6 +115,7 @@
     } cases[] = {
         {"\r\n", {}},     {"\r", {}}, {"\n", {}}, {"\n\r", {""}},  // LF CR is two line ends
         {"\r\r\n", {""}},
+        {"\r\r", {""}},   {"\n\n", {""}}, {"\r\n\r\n", {""}},  // a blank line
     };
     const std::string tail = "tail of more than sixteen bytes";
     for (const Case& c : cases) {
@@ -83,6 +129,14 @@
                     << testing::PrintToString(c.end) << " after " << n << ", cut at " << cut;
                 EXPECT_EQ(rest, tail);
             }
+            for (std::size_t size = 1; size <= text.size(); ++size) {
+                std::string rest;
+                bool afterCr = false;
+                EXPECT_EQ(scanInPieces(text, size, rest, afterCr), want)
+                    << testing::PrintToString(c.end) << " after " << n << ", pieces of " << size;
+                EXPECT_EQ(rest, tail);
+                EXPECT_FALSE(afterCr);
+            }
         }
     }
 }
